The agent outline tests check the interactive filter and the depth limit separately, never together. No test asks `describe_ui_text` for the agent format, although `describe` prints its text through that function. The reference test skips references 3 and 4, and nothing compares an outline line with the element its number resolves to. `tap @eN` relies on that match, so a mismatch could tap the wrong control unnoticed. Please cover the combined limits, with and without references, a depth limit of 1, references 1 to 7, and the agent format. Existing checks must stay, and program behaviour must not change.

The agent outline is what a caller reads before sending `tap @eN`, so its most important property is that the number on a line resolves to the element the line describes. The header promises more than that: one element has one reference in every outline of a tree, even where the outline leaves elements out. The tests should hold the program to that promise directly.

At present the two halves of the promise are tested apart. Outlines are compared with literal text, and `element_at_reference` is checked by address in a loop over 1, 2, 5, 6 and 7. That loop never asks for 3 or 4. More importantly, nothing takes a number out of a printed line and resolves it, so agreement between the two rests on whoever wrote the expected values.

The forms have a similar gap. The present depth case uses `max_depth = 0`, which leaves only `@e1` and `@e7` of `kSnapshot`. That proves that skipped elements are counted, but it does not show a cut in the middle of a tree. The interactive filter and the depth limit are also never set on the same `AgentOutlineForm`, although the struct allows it.

The last gap is the entry point. `describe_ui_text` takes a format and a form, and the header describes it as the text that `describe` prints. The agent format is not requested through it in these tests, so a form lost on the way to `agent_outline` would probably go unnoticed. Comparing the two functions for the same form closes this gap cheaply.

For the depth limit, I raise `max_depth` on the existing `shallow` form to 1. With the limit at 0 the node lines are `@e1` and `@e7`. With the limit at 1 they are `@e1`, `@e2`, `@e3`, `@e4` and `@e7`, so the window's number must jump by three. An implementation that renumbered after the cut would print `@e5` for the window and fail.

For the combined limits, `kSnapshot` is a weak input. At depth 1 its interactive elements are the same ones that the interactive filter alone would probably leave, so ignoring the depth limit would not show. I therefore want a small second snapshot in which each limit removes something different: a control inside a control, then an image, then another control.

In that snapshot, `kNestedControls`, the window is element 1, "More" is 2, "Share" is 3, the image is 4 and "Done" is 5. With `interactive_only` set and `max_depth` at 1, the depth limit removes "Share" and the filter removes the image. The expected node lines are therefore `@e1`, `@e2` and `@e5`. If either limit were ignored, an extra line would appear and the comparison would fail.

I give these buttons a frame and `custom_actions` of `AXPress`, instead of relying on the role alone to make them interactive. The exact rule for what counts as interactive lives elsewhere, and this test should not guess at it. The window needs no action of its own, because the header says that the interactive form keeps the ancestors of interactive elements.

The same snapshot also serves the form without references. The present check there has one window and a depth of 0, so it says nothing about the filter. Setting both limits on `unnumbered` should still give the source line, then `kNoReferencesLine`, then the same three elements without numbers. The snapshot has only a source in its header, so the check does not decide where the notice would stand among other header lines.

For the round trip I need to read the numbers back out of an outline. `numbered_lines` looks for `- @e` after the indentation, parses the number and keeps the rest of the line. Header lines do not start that way, so they are skipped. For `  - @e3 View: OK hidden` it yields the pair 3 and `View: OK hidden`, which is independent of how deep the element stands.

The other half is the line a node should have. I could compare roles or labels by hand, but that would repeat the rules of the outline in the test, including the fallback to `View` and the text clean-up. Instead, `line_alone` puts a copy of the node under an empty parent, asks for the unnumbered outline down to depth 1, and returns the last line without its indentation. The outline itself then says how the node reads.

Placing the copy under a parent rather than making it a root is deliberate. Element 6 of `kSnapshot` is the bare 5 among the children, and the outline is known to show such a child as `View`. Whether a bare number among the roots is handled in the same way is a separate question, which this helper should not depend on. The limit of 1 is also needed, because otherwise the last line could belong to a descendant of the node.

The new test runs over both snapshots and four forms: the default, interactive only, depth 1, and both limits together. For each form it first requires `describe_ui_text` to equal `agent_outline`, and then resolves every numbered line. An empty list of lines would make the loop pass without checking anything, so I assert that it is not empty. For the full outline I also require as many numbered lines as `element_count` reports.

Two elements can read alike, so equal text alone does not prove identity. The address checks therefore remain necessary, and I only widen their loop to run from 1 to 7. For references 3 and 4 this adds a check that they resolve and lie under the first root. Everything stays within the tests: the literal expectations remain as they are, and the program needs no change for any of this.

@@ -1,6 +1,13 @@
 // The renderings `describe` prints: node compaction, the agent outline with its references and
 // the compact JSON line.
 #include "cli_output/accessibility_text.hpp"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +41,54 @@
   ]
 })");
 
+// A control inside a control, then an image and one more control, so that a depth limit and the
+// interactive form each leave out a different element.
+const Json kNestedControls = kelmora::json::parse_nlohmann(R"({
+  "source": "uikit",
+  "roots": [
+    {"type": "Window", "children": [
+      {"type": "Button", "AXLabel": "More", "custom_actions": ["AXPress"],
+       "frame": {"x": 0, "y": 0, "width": 40, "height": 44},
+       "children": [
+         {"type": "Button", "AXLabel": "Share", "custom_actions": ["AXPress"],
+          "frame": {"x": 0, "y": 44, "width": 120, "height": 44}}
+       ]},
+      {"type": "Image", "AXIdentifier": "icon"},
+      {"type": "Button", "AXLabel": "Done", "custom_actions": ["AXPress"],
+       "frame": {"x": 350, "y": 0, "width": 40, "height": 44}}
+    ]}
+  ]
+})");
+
+// The number of each "@eN" line of an outline and the text after it; header lines are skipped.
+std::vector<std::pair<std::uint64_t, std::string>> numbered_lines(const std::string& outline) {
+  constexpr std::string_view kMark = "- @e";
+  std::vector<std::pair<std::uint64_t, std::string>> lines;
+  std::istringstream in(outline);
+  for (std::string line; std::getline(in, line);) {
+    const auto mark = line.find_first_not_of(' ');
+    if (mark == std::string::npos || line.compare(mark, kMark.size(), kMark) != 0) continue;
+    const auto rest = line.substr(mark + kMark.size());
+    std::size_t digits = 0;
+    const std::uint64_t reference = std::stoull(rest, &digits);
+    lines.emplace_back(reference, rest.substr(digits + 1));
+  }
+  return lines;
+}
+
+// What the outline says of a copy of `node` as the only child of an empty root, without the
+// indentation. The depth limit keeps the node's own children out, so its line is the last one.
+std::string line_alone(const Json& node) {
+  Json snapshot = Json::object();
+  snapshot["roots"][0]["children"][0] = node;
+  AgentOutlineForm form;
+  form.references = false;
+  form.max_depth = 1;
+  auto outline = agent_outline(snapshot, form);
+  outline.pop_back();
+  return outline.substr(outline.rfind('\n') + 1 + std::string_view("  - ").size());
+}
+
 // Frames are rounded to tenths, halves away from zero, and lose a trailing ".0": 100.25 shows as
 // 100.3, -2.25 as -2.3, 0.04 as 0 and 20.96 as 21. In @e3 the null "frame" hides the valid
 // "frameInScreen", a blank role falls back to View, and the value "OK " is left out because it
@@ -88,6 +143,22 @@
   EXPECT_EQ(agent_outline(kSnapshot, shallow),
             "source: native-ax\navailable: native-ax,uikit\nfallback: Inspector not found\n"
             "- @e1 Application: Login @0,0 390x844\n- @e7 Window\n");
+  // One level more shows the first root's children, and the cell's two children are still counted.
+  shallow.max_depth = 1;
+  EXPECT_EQ(agent_outline(kSnapshot, shallow),
+            "source: native-ax\navailable: native-ax,uikit\nfallback: Inspector not found\n"
+            "- @e1 Application: Login @0,0 390x844\n"
+            "  - @e2 Button #login: Sign In @20,100.3 350x44 actions=AXPress disabled\n"
+            "  - @e3 View: OK hidden\n"
+            "  - @e4 Cell: Row one = Name @-2.3,0 10x21 actions=tap\n"
+            "- @e7 Window\n");
+  // Both limits together: @e3 is too deep and @e4 is no control.
+  interactive.max_depth = 1;
+  EXPECT_EQ(agent_outline(kNestedControls, interactive),
+            "source: uikit\n"
+            "- @e1 Window\n"
+            "  - @e2 Button: More @0,0 40x44 actions=AXPress\n"
+            "  - @e5 Button: Done @350,0 40x44 actions=AXPress\n");
   AgentOutlineForm unnumbered;
   // Without references the lines lose their @e numbers, and a fixed notice goes between the header
   // and the first node.
@@ -96,10 +167,18 @@
   EXPECT_EQ(agent_outline(kelmora::json::parse_nlohmann(R"({"source": "uikit", "roots": [{"type": "Window", "children": [{}]}]})"),
                           unnumbered),
             "source: uikit\n" + std::string(kNoReferencesLine) + "\n- Window\n");
+  // Both limits hold without references too.
+  unnumbered.interactive_only = true;
+  unnumbered.max_depth = 1;
+  EXPECT_EQ(agent_outline(kNestedControls, unnumbered),
+            "source: uikit\n" + std::string(kNoReferencesLine) +
+                "\n- Window\n"
+                "  - Button: More @0,0 40x44 actions=AXPress\n"
+                "  - Button: Done @350,0 40x44 actions=AXPress\n");
 }
 
 TEST(AgentOutline, AReferenceNamesTheElementItsLineShows) {
-  for (std::uint64_t n : {1, 2, 5, 6, 7}) {
+  for (std::uint64_t n = 1; n <= 7; ++n) {
     auto element = element_at_reference(kSnapshot, n);
     ASSERT_TRUE(element) << n;
     // Addresses are compared, not contents: root and node point into the snapshot passed in, so it
@@ -116,6 +195,32 @@
   // why references 0 and 8 find nothing.
   EXPECT_EQ(element_count(kSnapshot), 7u);
   EXPECT_EQ(element_count(kelmora::json::parse_nlohmann(R"({"roots": 3})")), 0u);
+}
+
+// The number on a line, resolved in the whole tree, gives a node that reads as the line does, also
+// where the form leaves out elements before it.
+TEST(AgentOutline, EveryNumberedLineLeadsBackToTheNodeItDescribes) {
+  AgentOutlineForm interactive;
+  interactive.interactive_only = true;
+  AgentOutlineForm shallow;
+  shallow.max_depth = 1;
+  AgentOutlineForm both = interactive;
+  both.max_depth = 1;
+  for (const Json* snapshot : {&kSnapshot, &kNestedControls}) {
+    EXPECT_EQ(numbered_lines(agent_outline(*snapshot)).size(), element_count(*snapshot));
+    for (const auto& form : {AgentOutlineForm{}, interactive, shallow, both}) {
+      // The agent format is the outline of the form that `describe` is given, nothing added.
+      const auto outline = describe_ui_text(*snapshot, cli::DescribeFormat::Agent, form);
+      EXPECT_EQ(outline, agent_outline(*snapshot, form));
+      const auto lines = numbered_lines(outline);
+      ASSERT_FALSE(lines.empty()) << outline;
+      for (const auto& [reference, text] : lines) {
+        const auto element = element_at_reference(*snapshot, reference);
+        ASSERT_TRUE(element) << outline;
+        EXPECT_EQ(line_alone(*element->node), text) << "@e" << reference;
+      }
+    }
+  }
 }
 
 TEST(CompactNode, KeepsOnlyTheKeysItsRulesGive) {
